The hatch tests keep spelling out the same setup. The corner list of a plain rectangle is typed in full for target after target, the steps for hatching one path are written both in the fixture and in the picture test, and the refusal check is repeated for each pattern that is too fine. A reader has to compare corner lists to see that two tests use the same square. Please state these things once, so that each test shows what is particular to it. Every existing check, with its inputs and expected values, must stay.

The tests here are sound, but much of their text is setup that repeats. Three kinds of repetition stand out: rectangles written as four corner pairs, the small routine that hatches one path into an owned chain, and the three statements that check a refusal. A fourth is minor: `Objects` walks the `next` links exactly as `HatchChain` does, and only the element type differs.

The rectangles cost a reader the most. `HatchTarget` takes a list of corners, which suits an arbitrary outline, but for a rectangle each coordinate appears twice. The square from -0.5 to 100.5 is written out three times: in the tiling test, in `AddTarget` and in the picture test. All three must be the same square, because the count of 110 lines depends on it, yet nothing in the code says so. The square from 0 to 50 appears twice, and the wide, far and thin targets are rectangles too.

I want a function that takes two opposite corners and passes the four points on to `HatchTarget`. It has to keep the corner order the tests use now, which is (x0, y0), (x1, y0), (x1, y1), (x0, y1). A different order could reverse the outline or move its first node. Neither should matter for a hatch, but a refactor of tests should not rely on that. For the far target, `HatchBox(1e20f, 1e20f, 1.1e20f, 1.1e20f)` gives (1e20, 1e20), (1.1e20, 1e20), (1.1e20, 1.1e20) and (1e20, 1.1e20), which are the four points in the present literal.

The square with the half-unit margin deserves a name of its own, because its size is tied to the 10 x 10 tile. `TileSquare` returns `HatchBox(-0.5f, -0.5f, 100.5f, 100.5f)`, so its corners are (-0.5, -0.5), (100.5, -0.5), (100.5, 100.5) and (-0.5, 100.5), as before. The square from 0 to 50 is short enough as a `HatchBox` call, so I leave it without a name. `HatchTarget` itself stays, both as the base of the new function and for outlines that are not rectangles.

The second repetition is the hatching routine. `Hatch` in the `Hatching` fixture deletes the old chain, puts the target in an array of one, calls `HatchPaths` with a nil view and a gain of 1.0, and keeps the result in `result_`. The picture test builds the same array and makes the same call three times, twice with its view and once without. It cannot use `Hatch`, because `HatchPicture` derives from `ResourcesTest` and needs a view.

A common base class for the two fixtures would be one answer, but it would bring multiple inheritance into a test file for the sake of four statements. A free function that receives the slot holding the chain is simpler. `HatchInto` takes the slot, the pattern, the view, the target and the layout. `Hatch` becomes a call to it with a nil view, so its signature and its callers stay as they are.

This changes the ownership in the picture test slightly, and for the better. At present the calls at a minimum width of 5 percent and without a view compare the returned pointer with nil and then drop it. If either check failed, the chain would leak. With `HatchInto` the chain lands in `result_`, where the next call or the fixture's teardown, which probably deletes it as the other fixture's does, can release it. The explicit `DeleteCompChain` in the middle of the test is then unnecessary. The vector `lines` holds dangling pointers after the second call, just as it does after that explicit deletion today, and nothing reads it from there on.

The third repetition is the refusal check in the tiny-steps test. Each refused pattern needs the recorded alerts cleared, a nil result and exactly one alert. I put those three statements into `ExpectRefused` on the fixture, next to `Hatch`. The tile of 0.15 over the square from 0 to 50 shows the effect: today it takes a clear, `EXPECT_EQ(Hatch(small, square.get()), nullptr)` and a size check, and afterwards it takes `ExpectRefused(small, square.get())`, which runs the same three steps with the same expected values.

The loop over the very small widths needs some care. It uses `ASSERT_EQ` on the number of alerts because the next line reads element 0, which would be out of range if no alert had been recorded. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue to that read. I therefore keep `ASSERT_EQ` inside `ExpectRefused` and wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does.

The far target and the 0.15 tile use `EXPECT_EQ` for the count today, so the test goes on after a failure. It still does, because the assertion is the last statement of the helper and these two calls are not wrapped. I do not move the check of the alert text into the helper. The present code checks the text only for the tiny widths, and extending it to the other two refusals would be a new expectation, not a tidier form of the old one.

For the chain walk, `HatchChain` can become a template over the component class, with `PathComp` as the default argument. Calls without a template argument keep their meaning, because the parameter cannot be deduced and falls back to the default. `Objects` asks for `HatchChain<GraphComp>`, where the `static_cast` converts a pointer to its own type. For a document holding one path and one group it returns the same two pointers in the same order as the handwritten loop.

No new test is needed, since the existing ones exercise each helper. What has to hold is that they still pin the same facts: 110 lines over the margin square, one alert for each refusal, the alert text for each of the four tiny widths, and a stroke width of 2 over white at 50 percent. All of these expectations stay in place with their values, and no header outside this code is involved.

@@ -46,9 +46,29 @@
     return p;
 }
 
-std::vector<PathComp*> HatchChain(GraphComp* head) {
-    std::vector<PathComp*> out;
-    for (GraphComp* c = head; c; c = c->next) out.push_back(static_cast<PathComp*>(c));
+// The rectangle with the opposite corners (x0, y0) and (x1, y1).
+PathComp* HatchBox(float x0, float y0, float x1, float y1) {
+    return HatchTarget({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The square of ten 10 x 10 tiles a side, with a margin of 0.5 around it.
+PathComp* TileSquare() { return HatchBox(-0.5f, -0.5f, 100.5f, 100.5f); }
+
+// Hatches one target with a gain of 1 into the slot, which owns the chain;
+// the chain it held before is deleted.
+GraphComp* HatchInto(GraphComp** slot, StrkDefComp& pattern, ViewTransform* view, PathComp* target,
+                     std::int32_t layout = kHatchGrid) {
+    DeleteCompChain(slot);
+    PathComp* paths[1] = {target};
+    *slot = pattern.HatchPaths(view, 1, paths, layout, 1.0);
+    return *slot;
+}
+
+// The components of a chain in order; the chains HatchPaths makes hold paths.
+template <class Comp = PathComp>
+std::vector<Comp*> HatchChain(GraphComp* head) {
+    std::vector<Comp*> out;
+    for (GraphComp* c = head; c; c = c->next) out.push_back(static_cast<Comp*>(c));
     return out;
 }
 
@@ -65,10 +85,14 @@
         gStrokeStore->Clear();
     }
     GraphComp* Hatch(StrkDefComp& pattern, PathComp* target, std::int32_t layout = kHatchGrid) {
-        DeleteCompChain(&result_);
-        PathComp* paths[1] = {target};
-        result_ = pattern.HatchPaths(nullptr, 1, paths, layout, 1.0);
-        return result_;
+        return HatchInto(&result_, pattern, nullptr, target, layout);
+    }
+    // The pattern builds nothing over the target and raises exactly one alert
+    // (fatal when not, so that a caller may go on to read it).
+    void ExpectRefused(StrkDefComp& pattern, PathComp* target) {
+        seam::ClearRecordedAlerts();
+        EXPECT_EQ(Hatch(pattern, target), nullptr);
+        ASSERT_EQ(seam::RecordedAlerts().size(), 1u);
     }
     GraphComp* result_ = nullptr;
     RSeamOverride<seam::HatchSettingsFn> settings_{seam::CurrentHatchSettings, TestHatchSettings};
@@ -77,7 +101,7 @@
 // A 10 x 10 tile with one art line over a square of 100: one line a tile,
 // each with the art's width (10 for a width of 0), without a picture.
 TEST_F(Hatching, TilesOverASquareKeepTheArtsWidth) {
-    std::unique_ptr<PathComp> square(HatchTarget({{-0.5f, -0.5f}, {100.5f, -0.5f}, {100.5f, 100.5f}, {-0.5f, 100.5f}}));
+    std::unique_ptr<PathComp> square(TileSquare());
     for (float width : {3.0f, 0.0f}) {
         StrkDefComp pattern(0, 0, 10, 10, ArtLine(0, 10, 0, 11, width), nullptr, nullptr);
         const std::vector<PathComp*> lines = HatchChain(Hatch(pattern, square.get()));
@@ -107,7 +131,7 @@
 // The hexagonal layout: columns sqrt(3) tiles apart, rows half a tile, odd
 // rows shifted by half a column.
 TEST_F(Hatching, HexagonalStepsAndShiftedRows) {
-    std::unique_ptr<PathComp> wide(HatchTarget({{0, 0}, {400, 0}, {400, 40}, {0, 40}}));
+    std::unique_ptr<PathComp> wide(HatchBox(0, 0, 400, 40));
     StrkDefComp pattern(0, 0, 10, 10, ArtLine(0, 2, 0, 5, 1), nullptr, nullptr);
     // Rows 5 apart: those at y 10 and 15 are neighbours.
     std::vector<float> evenRow, oddRow;
@@ -126,27 +150,21 @@
 // is refused with the alert, down to the smallest float; the largest step
 // count under the bound still hatches.
 TEST_F(Hatching, TinyStepsAreRefusedAndTheWorkStaysBounded) {
-    std::unique_ptr<PathComp> square(HatchTarget({{0, 0}, {50, 0}, {50, 50}, {0, 50}}));
+    std::unique_ptr<PathComp> square(HatchBox(0, 0, 50, 50));
     for (float width : {1e-7f, 1e-20f, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
         SCOPED_TRACE(width);
         StrkDefComp pattern(0, 0, width, 10, ArtLine(0, width, 0, 2, 1), nullptr, nullptr);
-        seam::ClearRecordedAlerts();
-        EXPECT_EQ(Hatch(pattern, square.get()), nullptr);
-        ASSERT_EQ(seam::RecordedAlerts().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(pattern, square.get()));
         EXPECT_EQ(seam::RecordedAlerts()[0], "No hatching patterns available.");
     }
     // Far out, a step of 1 would no longer move a sum on: refused too.
-    std::unique_ptr<PathComp> far(HatchTarget({{1e20f, 1e20f}, {1.1e20f, 1e20f}, {1.1e20f, 1.1e20f}, {1e20f, 1.1e20f}}));
+    std::unique_ptr<PathComp> far(HatchBox(1e20f, 1e20f, 1.1e20f, 1.1e20f));
     StrkDefComp unit(0, 0, 1, 1, ArtLine(0, 1, 0, 2, 1), nullptr, nullptr);
-    seam::ClearRecordedAlerts();
-    EXPECT_EQ(Hatch(unit, far.get()), nullptr);
-    EXPECT_EQ(seam::RecordedAlerts().size(), 1u);
+    ExpectRefused(unit, far.get());
     // Tiles of 0.15 over the square: 336 rows of 336 columns are too many;
     // tiles of 1 (53 rows of 52) are not.
     StrkDefComp small(0, 0, 0.15f, 0.15f, ArtLine(0, 0.15f, 0, 2, 1), nullptr, nullptr);
-    seam::ClearRecordedAlerts();
-    EXPECT_EQ(Hatch(small, square.get()), nullptr);
-    EXPECT_EQ(seam::RecordedAlerts().size(), 1u);
+    ExpectRefused(small, square.get());
     seam::ClearRecordedAlerts();
     EXPECT_NE(Hatch(unit, square.get()), nullptr);
     EXPECT_TRUE(seam::RecordedAlerts().empty());
@@ -155,14 +173,14 @@
 // A scale of 0, a box of no size or an area thinner than 0.1 build nothing;
 // so does a pattern without art.
 TEST_F(Hatching, NothingToStepOverBuildsNothing) {
-    std::unique_ptr<PathComp> square(HatchTarget({{0, 0}, {50, 0}, {50, 50}, {0, 50}}));
+    std::unique_ptr<PathComp> square(HatchBox(0, 0, 50, 50));
     StrkDefComp pattern(0, 0, 10, 10, ArtLine(0, 10, 0, 11, 1), nullptr, nullptr);
     gTestHatch.scalePercent = 0;
     EXPECT_EQ(Hatch(pattern, square.get()), nullptr);
     gTestHatch.scalePercent = 100;
     StrkDefComp flat(0, 0, 10, 0, ArtLine(0, 10, 0, 11, 1), nullptr, nullptr);
     EXPECT_EQ(Hatch(flat, square.get()), nullptr);
-    std::unique_ptr<PathComp> thin(HatchTarget({{0, 0}, {50, 0}, {50, 0.05f}, {0, 0.05f}}));
+    std::unique_ptr<PathComp> thin(HatchBox(0, 0, 50, 0.05f));
     EXPECT_EQ(Hatch(pattern, thin.get()), nullptr);
     StrkDefComp empty(0, 0, 10, 10, nullptr, nullptr, nullptr);
     EXPECT_EQ(Hatch(empty, square.get()), nullptr);
@@ -206,16 +224,12 @@
         Hatching::TearDown();
     }
     PathComp* AddTarget(bool selected) {
-        PathComp* p = HatchTarget({{-0.5f, -0.5f}, {100.5f, -0.5f}, {100.5f, 100.5f}, {-0.5f, 100.5f}});
+        PathComp* p = TileSquare();
         p->Select(selected);
         CompList(&gHatchDocHead).Append(p);
         return p;
     }
-    std::vector<GraphComp*> Objects() const {
-        std::vector<GraphComp*> out;
-        for (GraphComp* c = gHatchDocHead; c; c = c->next) out.push_back(c);
-        return out;
-    }
+    std::vector<GraphComp*> Objects() const { return HatchChain<GraphComp>(gHatchDocHead); }
     ViewTransform view_;
     RSeamOverride<seam::DocumentObjectsFn> objects_{seam::DocumentObjects, HatchDocObjects};
     RSeamOverride<seam::SetUndoActionFn> action_{seam::SetUndoAction, HatchSetUndoAction};
@@ -307,20 +321,17 @@
 // Over an empty (white) drawing the width factor is minWidthPercent / 100;
 // at 5 % or less the lines vanish.
 TEST_F(HatchPicture, OverWhiteTheWidthIsTheMinimum) {
-    std::unique_ptr<PathComp> square(HatchTarget({{-0.5f, -0.5f}, {100.5f, -0.5f}, {100.5f, 100.5f}, {-0.5f, 100.5f}}));
+    std::unique_ptr<PathComp> square(TileSquare());
     StrkDefComp pattern(0, 0, 10, 10, ArtLine(0, 10, 0, 11, 4), nullptr, nullptr);
-    PathComp* paths[1] = {square.get()};
     gTestHatch.widthFromPicture = true;
     gTestHatch.minWidthPercent = 50;
     gTestHatch.maxWidthPercent = 300;
-    result_ = pattern.HatchPaths(&view_, 1, paths, kHatchGrid, 1.0);
-    const std::vector<PathComp*> lines = HatchChain(result_);
+    const std::vector<PathComp*> lines = HatchChain(HatchInto(&result_, pattern, &view_, square.get()));
     ASSERT_EQ(lines.size(), 110u);
     for (PathComp* line : lines) EXPECT_FLOAT_EQ(line->attr.strokeWidth, 2.0f);
-    DeleteCompChain(&result_);
     gTestHatch.minWidthPercent = 5;
-    EXPECT_EQ(pattern.HatchPaths(&view_, 1, paths, kHatchGrid, 1.0), nullptr);
+    EXPECT_EQ(HatchInto(&result_, pattern, &view_, square.get()), nullptr);
     // Without a view to draw the picture nothing is built.
     gTestHatch.minWidthPercent = 50;
-    EXPECT_EQ(pattern.HatchPaths(nullptr, 1, paths, kHatchGrid, 1.0), nullptr);
-}
+    EXPECT_EQ(HatchInto(&result_, pattern, nullptr, square.get()), nullptr);
+}
